The choke calculation records how far a run came as a bare number from 1 to 12, and the presentation repeats those numbers in a long ladder of early returns, with a format call between most of them. Nothing says what a number stands for, so adding or moving a step means matching two distant lists by eye. The magnetic path and gap formulas are also written out twice, once for the needed section and once for the chosen one. Make the steps readable and state each rule once. Shown texts, colours, errors and recorded step numbers must stay as they are.

The calculation writes `s.reached` after each completed step, as a literal from 1 to 12, and `presentReatorFiltro` reads it back through comparisons such as `s.reached < 7`. The two sequences have to agree exactly, because a failed run must show what it reached and nothing more. Today that agreement rests only on equal literals in two functions.

The literals are harder to follow because the comments in the calculation carry a numbering of their own. The comment numbered 7 covers the side and the chosen section, which are recorded as 8 and 9, and the comment numbered 8 stands above the verdict recorded as 10. Someone who looks for "step 8" finds two candidates, so I want the recorded values to have names.

The presentation has a second problem, which is its shape. From the third comparison on, most rungs guard only one or two assignments of the form `tab[...].text = fixed(...)`. The name of the control, the field, the precision and the decimals are the only things that vary, apart from a unit on `LRFLI2` and a factor of 10 on the path and gap labels. That is data written as control flow.

The third repetition is in the arithmetic. The path is 6.5 times the side of the section, and the gap is `0.003 * 0.5` of the path. Both formulas stand once for `RFLmag` and `RFAe` and again for `RFLmage` and `RFAee`. If somebody corrects a factor in one pair only, the needed and chosen designs stop being comparable, and no compiler will notice.

For the steps I use an unscoped enum, `Step`, that starts at 1 and counts up in the order of the calculation. `reached` is an `int` in the result struct, and an unscoped enumerator converts to it implicitly, so the struct stays as it is and the recorded values remain 1 to 12. An `enum class` would need a cast at every assignment and comparison, which would bury the names I am trying to bring out.

For the plain numbers I use a table, `NumberFields`, with one row per control: its name, the step that makes it valid, a pointer to the result member, the precision and decimals, and optionally a scale and a unit. `presentNumbers` walks the rows and writes those whose step is reached. I considered only replacing the literals in the ladder with names, but that would keep all the guards and leave the step order stated twice.

The three parts that do more than format a number stay as ordinary code: the current limits, the energy verdict and the core verdict. They paint controls, and their order matters. The limits can turn `ERFIr` red, and the energy verdict then paints `ERFIr` again with its own colours. I therefore keep these blocks in their present sequence behind early returns. Forcing them into the table would need callbacks and would make it harder to read.

Writing the numbers ahead of these blocks is safe, because the table assigns only `text`, and only on number controls. The one control that both sides touch is `LRFLI2`, where the energy verdict sets colours and the table sets the text, so the order between them has no effect. The call stands after the refusal branch has returned, so a choke without inductance still gets no numbers from it.

A run with 10 H and 200 mA shows the ordinary case. The current is 0.2 A, so `LI2` is 0.4 and `LRFLI2` reads "0,400 H*A^2" with a decimal comma. The needed section comes out near 12.54 cm^2, with a side of about 3.54 cm. `RFLmag` is then about 23.01 cm and `RFAe` about 0.0345 cm, shown as "230,1" and "0,345". The new lines evaluate the same products, and the rows carry the scale of 10, so the texts are the same.

The failing case matters more. With the same inductance and current, a chosen width of -36 and a stack of 36 give `RFSne` about -12.96. The needed path and gap are still computed and recorded as 11, and then `rootOf` stops the run with its message. At present the guard for 12 leaves `LRFLmage` and `LRFAee` alone. Under the table their rows ask for `ChosenGapFound`, which is 12, so they are skipped in the same way, while `LRFLmag` and `LRFAe` are written.

Numerically I have to be careful with rounding. `magneticPath` takes the side as `long double` and stores the product once, exactly where `store` is applied now. `jointGap` takes the already stored `float` path and widens it, as the present expression does with `LD(s.RFLmag)`. Passing an unrounded path to the gap would look tidier, but it could change a last digit. In the table every value is widened before scaling, and multiplying by a scale of 1 is exact.

`ERFEnc` is a small special case. It is now filled by copying the text of `ERFBnc`, because the needed section is square. In the table both rows point to `RFBnc` with the same format, so they produce the same text. The value is formatted twice, which I accept in exchange for having no row that depends on another.

The comment about centimetres and millimetres still has a job, since the factor of 10 is now in the table and the units are decided in the calculation. I keep the reason there, namely that a builder cuts the spacer from the label, and move the 6.5 and 0.3 % explanations to the two helpers that apply them. The enum's comment also says that the numbered comments count the method's steps and not these values.

Tests elsewhere in the program already call `computeReatorFiltro` and `CalcReatorFiltro`, and they should hold without change. A test worth having would present results whose `reached` runs from 0 to 12 on a fresh sheet and check which number controls have text after each. It should pin the negative width as well: `reached` at 11, the error kept, the needed path and gap written, and the chosen pair untouched.

@@ -10,6 +10,23 @@
 namespace {
 
 using LD = long double;
+
+// What s.reached records: the last step the run completed. (The numbers in
+// the comments of calculate() count the method's steps, not these.)
+enum Step {
+    InputsRead = 1,
+    LimitsFound,
+    EnergyStored,
+    SectionNeeded,
+    EnergyJudged,
+    AmpereTurnsFound,
+    TurnsFound,
+    SideNeeded,
+    SectionChosen,
+    CoreJudged,
+    NeededGapFound,
+    ChosenGapFound,
+};
 
 const char* const Outputs[] = {
     "LRFIlim", "LRFLI2", "LRFNI",   "LRFNesp",  "LRFLI2Aval", "LRFSnAval", "ERFBnc",   "ERFEnc",
@@ -40,6 +57,18 @@
         paint(tab[name], BadPair);
 }
 
+// Magnetic path (cm) of a core: about 6.5 times the side (cm) of its section.
+float magneticPath(LD side)
+{
+    return store(side * 6.5);
+}
+
+// The gap takes 0.3 % of the path, split between the two legs' joints.
+float jointGap(float path)
+{
+    return store(LD(path) * 0.003 * 0.5);
+}
+
 // The steps of the calculation, in order; each completed step is recorded in
 // s.reached, so that the presentation shows exactly what a failed run reached.
 void calculate(const ReatorFiltroInputs& in, const Settings& cfg, ReatorFiltroResult& s)
@@ -55,7 +84,7 @@
     if (!(s.Ir > 0))
         s.Ir = 1;
     s.refused = !(s.Lr > 0);
-    s.reached = 1;
+    s.reached = InputsRead;
     if (s.refused) {
         s.Lr = 0;
         return;
@@ -67,16 +96,16 @@
     s.IrMax = root(quot(10.0, s.Lr)) * 1000;
     s.IrMin = root(quot(0.02, s.Lr)) * 1000;
     s.IrOnCharts = !(s.Ir < s.IrMin || s.Ir > s.IrMax);
-    s.reached = 2;
+    s.reached = LimitsFound;
 
     // 3. Stored energy (twice it): L I^2 with I in A.
     const LD amps = LD(s.Ir) * 0.001;
     s.LI2 = store(amps * amps * s.Lr);
-    s.reached = 3;
+    s.reached = EnergyStored;
 
     // 4. Square core section (cm^2) read off the energy chart as a power law.
     s.RFSn = storeScaledPower(22.943, s.LI2, 0.6596);
-    s.reached = 4;
+    s.reached = SectionNeeded;
 
     // 5. Is the design inside the charts?
     if (s.LI2 < 0.02)
@@ -85,37 +114,72 @@
         s.energy = EnergyVerdict::AboveCharts;
     else
         s.energy = EnergyVerdict::Inside;
-    s.reached = 5;
+    s.reached = EnergyJudged;
 
     // 6. Ampere-turns from the same chart, and the turns at the working current.
     s.RFNI = storeScaledPower(726.83, s.LI2, 0.3293);
-    s.reached = 6;
+    s.reached = AmpereTurnsFound;
     s.RFNesp = store(quot(s.RFNI, amps));
-    s.reached = 7;
+    s.reached = TurnsFound;
 
     // 7. Side of the needed square section (mm) and the chosen section (cm^2).
     s.RFBnc = store(root(s.RFSn) * 10);
-    s.reached = 8;
+    s.reached = SideNeeded;
     s.RFSne = store(LD(s.RFBn) * s.RFEn * 0.01);
-    s.reached = 9;
+    s.reached = SectionChosen;
 
     // 8. Verdict on the chosen core.
     s.core = judgeCore(s.RFSne, s.RFSn, s.RFBnc, s.RFBn);
-    s.reached = 10;
-
-    // 9-10. Magnetic path about 6.5 times the side of the section; the gap
-    // takes 0.3 % of it, split between the two legs' joints. The side is in
-    // cm (the root of cm^2), so path and gap are kept in cm and shown in mm:
-    // a builder cuts the spacer from the label.
-    s.RFLmag = store(root(s.RFSn) * 6.5);
-    s.RFAe = store(LD(s.RFLmag) * 0.003 * 0.5);
-    s.reached = 11;
-    s.RFLmage = store(rootOf(s.RFSne, KELVORA_WORDS("Error", "Erro de cálculo: a seção escolhida "
-                                                             "(Bn x En) deve ser maior que zero "
-                                                             "(raiz quadrada de número negativo)."))
-                      * 6.5);
-    s.RFAee = store(LD(s.RFLmage) * 0.003 * 0.5);
-    s.reached = 12;
+    s.reached = CoreJudged;
+
+    // 9-10. Magnetic path and gap, for the needed section and the chosen one.
+    // The side is in cm (the root of cm^2), so path and gap are kept in cm
+    // and shown in mm: a builder cuts the spacer from the label.
+    s.RFLmag = magneticPath(root(s.RFSn));
+    s.RFAe = jointGap(s.RFLmag);
+    s.reached = NeededGapFound;
+    s.RFLmage = magneticPath(
+        rootOf(s.RFSne, KELVORA_WORDS("Error", "Erro de cálculo: a seção escolhida "
+                                               "(Bn x En) deve ser maior que zero "
+                                               "(raiz quadrada de número negativo).")));
+    s.RFAee = jointGap(s.RFLmage);
+    s.reached = ChosenGapFound;
+}
+
+// A control that shows one number of the result once its step is completed.
+struct NumberField {
+    const char* name;
+    Step step;
+    float ReatorFiltroResult::*value;
+    int precision, decimals;
+    int scale = 1; // 10: kept in cm, shown in mm
+    const char* unit = "";
+};
+
+const NumberField NumberFields[] = {
+    {"LRFLI2", EnergyStored, &ReatorFiltroResult::LI2, 6, 3, 1, " H*A^2"},
+    {"LRFSn", SectionNeeded, &ReatorFiltroResult::RFSn, 4, 1},
+    {"LRFNI", AmpereTurnsFound, &ReatorFiltroResult::RFNI, 5, 1},
+    {"LRFNesp", TurnsFound, &ReatorFiltroResult::RFNesp, 5, 1},
+    // The needed section is square: width and stack are the same side.
+    {"ERFBnc", SideNeeded, &ReatorFiltroResult::RFBnc, 5, 1},
+    {"ERFEnc", SideNeeded, &ReatorFiltroResult::RFBnc, 5, 1},
+    {"LRFSne", SectionChosen, &ReatorFiltroResult::RFSne, 5, 1},
+    {"LRFLmag", NeededGapFound, &ReatorFiltroResult::RFLmag, 5, 1, 10},
+    {"LRFAe", NeededGapFound, &ReatorFiltroResult::RFAe, 6, 3, 10},
+    {"LRFLmage", ChosenGapFound, &ReatorFiltroResult::RFLmage, 5, 1, 10},
+    {"LRFAee", ChosenGapFound, &ReatorFiltroResult::RFAee, 6, 3, 10},
+};
+
+// Writes the numbers the run reached; the others keep their text.
+void presentNumbers(const ReatorFiltroResult& s, Sheet& tab, const Settings& cfg)
+{
+    for (const NumberField& n : NumberFields) {
+        if (s.reached < n.step)
+            continue;
+        const LD shown = LD(s.*n.value) * n.scale;
+        tab[n.name].text = fixed(shown, n.precision, n.decimals, cfg) + n.unit;
+    }
 }
 
 } // namespace
@@ -172,7 +236,7 @@
 void presentReatorFiltro(const ReatorFiltroResult& s, Sheet& tab, const Settings& cfg)
 {
     const ReatorFiltroResult::Reads& rd = s.reads;
-    if (s.reached < 1)
+    if (s.reached < InputsRead)
         return;
     showRead(tab["ERFIr"], rd.Ir, s.Ir, cfg, rd.IrRaised);
     showRead(tab["ERFLr"], rd.Lr, s.Lr, cfg);
@@ -182,7 +246,8 @@
         refuseInductance(tab);
         return;
     }
-    if (s.reached < 2)
+    presentNumbers(s, tab, cfg);
+    if (s.reached < LimitsFound)
         return;
     Control& lim = tab["LRFIlim"];
     lim.text = currentLimitsText(s, cfg);
@@ -192,42 +257,15 @@
     } else {
         paint(lim, GoodPair);
     }
-    if (s.reached < 3)
-        return;
-    tab["LRFLI2"].text = fixed(s.LI2, 6, 3, cfg) + " H*A^2";
-    if (s.reached < 4)
-        return;
-    tab["LRFSn"].text = fixed(s.RFSn, 4, 1, cfg);
-    if (s.reached < 5)
+    if (s.reached < EnergyJudged)
         return;
     write(tab["LRFLI2Aval"], verdictLabel(s.energy).words);
     write(tab["LRFSnAval"], sectionLabel(s.energy).words);
     for (const char* name : {"LRFLI2Aval", "LRFSnAval", "ERFIr", "ERFLr", "LRFLI2"})
         paint(tab[name], verdictLabel(s.energy).colours);
-    if (s.reached < 6)
-        return;
-    tab["LRFNI"].text = fixed(s.RFNI, 5, 1, cfg);
-    if (s.reached < 7)
-        return;
-    tab["LRFNesp"].text = fixed(s.RFNesp, 5, 1, cfg);
-    if (s.reached < 8)
-        return;
-    tab["ERFBnc"].text = fixed(s.RFBnc, 5, 1, cfg);
-    tab["ERFEnc"].text = tab["ERFBnc"].text;
-    if (s.reached < 9)
-        return;
-    tab["LRFSne"].text = fixed(s.RFSne, 5, 1, cfg);
-    if (s.reached < 10)
+    if (s.reached < CoreJudged)
         return;
     presentCoreVerdict(tab, s.core, "LRFNAval", "CBRFBn", "CBRFEn");
-    if (s.reached < 11)
-        return;
-    tab["LRFLmag"].text = fixed(LD(s.RFLmag) * 10, 5, 1, cfg);
-    tab["LRFAe"].text = fixed(LD(s.RFAe) * 10, 6, 3, cfg);
-    if (s.reached < 12)
-        return;
-    tab["LRFLmage"].text = fixed(LD(s.RFLmage) * 10, 5, 1, cfg);
-    tab["LRFAee"].text = fixed(LD(s.RFAee) * 10, 6, 3, cfg);
 }
 
 void CalcReatorFiltro(Sheet& tab, ReatorFiltroResult& r, const Settings& cfg)
